heartbeat_due and heartbeat_next_ms each work out on their own what the heartbeat does next, and they can disagree. When the next ping is less than a microsecond away, heartbeat_next_ms answers 0, "now", although heartbeat_due still has nothing to send, so the loop gets the early, empty turn that the code promises to avoid. Both answers should follow from one decision, and the wait should be 0 only when something is really due. A wait with a part below a microsecond then rounds up to the next millisecond; other results stay the same.

The loop depends on two answers that have to fit together. heartbeat_next_ms says how long it may sleep, and heartbeat_due hands out the URL once there is something to send. If the first says 0 while the second returns an empty string, the loop turns for nothing. If the first said -1 while the second had something, a ping or a /fail could go out late. At present nothing ties the two together except that both functions repeat the same conditions.

The repetition is easy to see. heartbeat_due tests for an empty settings.url, then for !h.seeing, then for fail_due, and finally compares now with next_ping. heartbeat_next_ms goes through the same four tests in its own form, with -1 and 0 as results. Any new rule about what the heartbeat sends would have to be written twice in the same order, and the compiler would not notice if one copy were forgotten.

The two already disagree in one narrow case. heartbeat_next_ms casts the remaining time to microseconds, which truncates, and only then rounds up to milliseconds. On Linux the steady clock counts nanoseconds, so a remainder below one microsecond becomes zero before the rounding takes place. Suppose next_ping is 500 nanoseconds after now, with a URL set and the guard seeing. heartbeat_due finds now < h.next_ping and returns "". heartbeat_next_ms gets past its h.next_ping <= now test, computes us as 0, and returns (0 + 999) / 1000, which is 0. The comment above that computation promises never an early, empty turn, and this is exactly one. The cost is small, probably a turn or a few until the deadline has passed, but the answer is wrong by the function's own rule.

I want one function that decides what comes next, with both public functions reading its result. next_due takes the Heartbeat and returns a NextDue, which holds what is waiting (nothing, the fail or a ping) and the time from which it may go. heartbeat_due compares that time with now and acts on the kind. heartbeat_next_ms turns the same time into a wait. The helper needs no now, because what comes next depends only on the state, and it stays in an unnamed namespace because no other file has a use for it.

A shorter route would be to let heartbeat_due call heartbeat_next_ms and go on only when it gets 0. I decide against it, because a number of milliseconds does not say whether the fail or a ping is due, so heartbeat_due would still have to look at seeing and fail_due itself. It would also make the sending rule depend on a rounded value: with the present rounding, a ping could go out slightly before its time. Comparing time points keeps the sending exact and leaves rounding to the one function that needs it.

The fail needs a time as well, although the state holds none for it: it is due as soon as fail_due is set. I give it steady::time_point::min(), which is never after now, so both functions treat it as due without a special case. Subtracting now from that minimum would overflow, so the order in heartbeat_next_ms matters: it returns 0 for next.at <= now before it computes any difference. next_ping plays no part while the guard is blind, just as today, because next_due returns h.next_ping only when h.seeing is true.

For the rounding I cast the wait to milliseconds once and add one millisecond if the result is shorter than the wait. The comparison uses the clock's own resolution, so no remainder is lost. With next_ping 500 nanoseconds ahead, the cast gives 0, which is less than the wait, and the result becomes 1. With next_ping 1500 microseconds ahead, the present code returns (1500 + 999) / 1000, which is 2, and the new code casts to 1 and raises it to 2. Waits of whole microseconds therefore keep their values. std::chrono::ceil would be shorter, but it requires C++17, and I would have to check first that the build uses it.

The state changes stay in heartbeat_due. It still clears fail_due when it hands out the fail URL, so a second call at the same moment returns "" and heartbeat_next_ms answers -1 until the guard sees again. The code that moves the ping on along the period's grid is left as it is. The signatures do not change either, so the calls from the loop and the channels code need nothing.

The existing tests already call heartbeat_due twice at one moment and check heartbeat_next_ms at each step, which covers the shared decision well. I would add a case with a deadline 500 nanoseconds ahead that expects "" and 1, and one at the deadline itself that expects 0 followed by the URL. A blind heartbeat whose next_ping is still ahead should give 0 before its fail is taken and -1 afterwards.

@@ -1,6 +1,31 @@
 // heartbeat: when the guard pings its outside watcher, as rules on a clock
 // the caller gives.
 #include "http/http.h"
+
+namespace {
+
+enum class Due { nothing, fail, ping };
+
+// What the heartbeat does next, and the time from which it may.
+struct NextDue {
+    Due what;
+    steady::time_point at; // without meaning when `what` is nothing
+};
+
+// The one decision on what comes next: heartbeat_due acts on it, and
+// heartbeat_next_ms tells how long it is until then, so that the two agree.
+NextDue next_due(const Heartbeat &h) {
+    if (h.settings.url.empty())
+        return {Due::nothing, steady::time_point()};
+    if (h.seeing)
+        return {Due::ping, h.next_ping};
+    // Blind: the /fail waits for no time, and after it nothing comes.
+    if (h.fail_due)
+        return {Due::fail, steady::time_point::min()};
+    return {Due::nothing, steady::time_point()};
+}
+
+} // namespace
 
 std::string heartbeat_setting(HeartbeatSettings &s, const std::string &key,
                               const std::string &value) {
@@ -38,16 +63,13 @@
 }
 
 std::string heartbeat_due(Heartbeat &h, steady::time_point now) {
-    if (h.settings.url.empty())
+    NextDue next = next_due(h);
+    if (next.what == Due::nothing || now < next.at)
         return "";
-    if (!h.seeing) {
-        if (!h.fail_due)
-            return "";
+    if (next.what == Due::fail) {
         h.fail_due = false;
         return heartbeat_fail_url(h.settings.url);
     }
-    if (now < h.next_ping)
-        return "";
     std::chrono::seconds period(h.settings.seconds);
     // On the period's grid; after a stall (a suspended board) one ping, then
     // the grid again from now, not a burst of the pings missed.
@@ -58,15 +80,19 @@
 }
 
 int heartbeat_next_ms(const Heartbeat &h, steady::time_point now) {
-    if (h.settings.url.empty())
+    NextDue next = next_due(h);
+    if (next.what == Due::nothing)
         return -1;
-    if (!h.seeing)
-        return h.fail_due ? 0 : -1;
-    if (h.next_ping <= now)
+    // Before any subtraction: the time of a /fail is too far back for one.
+    if (next.at <= now)
         return 0;
     // Rounded up, as every deadline of the loop: never an early, empty turn.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(h.next_ping - now).count();
-    return int((us + 999) / 1000);
+    // Compared in the clock's own ticks, so that no remainder is too small.
+    steady::duration wait = next.at - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (ms < wait)
+        ++ms;
+    return int(ms.count());
 }
 
 std::string heartbeat_fail_url(const std::string &url) {
